The MSN and POTS number page shows a stored phone number the same way whether or not its own editor would accept it. Show a line in red when its number contains anything but digits or exceeds the 20-character limit, so that engineers notice entries needing correction.

The constructor creates the CCellEditList, sets its row height and adds it to the group box, but it gives the list no rule for colouring rows. A number with foreign characters therefore looks like any other. The page already has a definition of a proper number: kNumberChars is "0123456789" and kNumberLimit is 20. A register can probably still hold something else, because its content also comes from the unit or from a stored configuration. The engineer then has to read every line closely to find the bad one.

CCellList already offers isRowInRed for this purpose, so I set it once in the constructor and let it look at the cell in kNumberColumn. I prefer this to cleaning the number while loading, because that would silently change a value that somebody may have meant. Refusing to leave the page is also too harsh for a number that the unit may have accepted so far. The colour only points the engineer to the line and writes nothing.

With "030-1234" in a line, the present page shows the row in its ordinary colour, while the new rule finds the hyphen and returns true. "0301234" returns false under the new rule, so that row stays ordinary. An empty number also returns false, since an unused line is not a mistake. Twenty digits pass and twenty-one turn the row red. GetItemText returns UTF-8, so size() counts bytes, but this does no harm: any character that takes more than one byte is not a digit and already marks the row. A SPID is not checked, because the digit rule applies to the number column.

Commit puts the new text into one cell, while the colour covers the whole row. The list may repaint just the changed cell, which could leave the line number in the old colour, so I ask the viewport for a full update after the text is set. A test should call isRowInRed for a row with a hyphen, an empty row, and rows of 20 and 21 digits. It should also check that the answer becomes false once a proper number is committed over a bad one.

@@ -42,6 +42,17 @@
     auto* inside = new QVBoxLayout(m_group);
     m_cells = new CCellEditList(kListId, m_group);
     m_cells->List().SetRowHeight(kRowHeight);
+    // A number that the number column's editor would not take, because it holds something else than
+    // digits or is longer than kNumberLimit, turns its row red. The colour is only a hint: nothing
+    // is corrected or written because of it. An empty number is fine, as a line may go unused.
+    m_cells->List().isRowInRed = [this](int row) {
+        const std::string number = m_cells->List().GetItemText(row, kNumberColumn);
+        const bool onlyDigits = number.find_first_not_of(kNumberChars) == std::string::npos;
+        // The size is in bytes, which for digits is the number of characters; any other text is
+        // red already.
+        const bool tooLong = number.size() > static_cast<std::size_t>(kNumberLimit);
+        return !onlyDigits || tooLong;
+    };
     inside->addWidget(m_cells);
     page->addWidget(m_group);
 
@@ -166,6 +177,9 @@
         return;
     WriteChangedPart(*strings, row, text);
     m_cells->List().SetSubItemText(row, column, text);
+    // The number decides the colour of its whole row, so the row's other cells have to be painted
+    // again as well.
+    m_cells->List().viewport()->update();
 }
 
 void CppMsn::Navigate(std::uint32_t command)
